The ground colour of an agenda line is decided separately for its time cell and its text cell. The rule that today's head gets `todayColor` and other heads get `headerColor` is written out twice, and so are the white ground of items and messages and the quiet ground of the Earlier and Later lines. Both cells belong to one line, so a colour changed in one place and missed in the other would split the line visibly. We want the ground of a line decided in one place for both cells, with the markup of every cell staying exactly as it is today.

A line of the agenda is drawn as two cells, and `timeCell` and `textCell` each work out the ground for themselves. `timeCell` has a full switch over `line.kind` in which every branch starts with a `groundMarkup` call. `textCell` has a second switch that does this directly for items and messages and leaves it to `headCell` and `leadCell` for the other kinds. The agenda view asks for one cell or the other of the same line with the same rows and the same `today`, so the two grounds are meant to match, but nothing in the code ties them together.

The head is the clearest case. `headCell` computes `isToday` and chooses between `todayColor` and `headerColor`, while `timeCell` repeats the comparison `line.day == today` with the same two colours. The white of `RGB(255, 255, 255)` stands twice in each of the two cell functions, and `quietColor` stands once in `leadCell` and once in the default branch of `timeCell`. Anyone who restyles one kind of line has to find both places, and a miss compiles without complaint.

I want one function, `groundColor`, that takes the line and `today` and returns a `COLORREF`. Both cell functions then put `groundMarkup(groundColor(line, today))` in front of their own content. With the ground gone from it, `timeCell` has a single distinction left: an item shows its time, and any other kind shows a blank. Its switch therefore shrinks to one conditional expression. `textCell` keeps its switch, because its content really does differ by kind.

A smaller step would be to name the white colour and leave the rest alone. That removes a repeated literal, but the decision of which kind gets which ground would still be made twice, and that is the actual weakness. I also considered storing the colour in `AgendaLine` when the lines are built. That would change a struct that other code includes and would mix painting into the building of the list, so a function local to this file fits better. It returns a colour rather than markup, which keeps it a plain mapping from a line and `today` to white or one of the shared constants.

The order of the decision matters: the kind has to come first and the day second. An Earlier line carries a day too, and when that day equals `today` the line must still get `quietColor`. The same goes for a message line for today, which stays white although its day matches. So `groundColor` compares the day in the Head case and nowhere else.

Take a Head line with day 5 while `today` is 6. At present `timeCell` gives `groundMarkup(headerColor)` followed by a blank, and `headCell` starts with `groundMarkup(headerColor)` and the font with `#2B3A4C`. With the new lines `groundColor` returns `headerColor` for both cells, and the same blank and the same font follow. If the day is 6 as well, both versions give `todayColor` in both cells, and the text cell uses the `#FFFFFF` font. For a Later line, both versions put `quietColor` in front of the blank and in front of the centred arrow with its words.

Taking the ground out of the helpers has a consequence for the string expressions. `headCell` and `leadCell` currently begin with the `std::u16string` that `groundMarkup` returns, and this is what makes the following `+` on literals and `WCHAR` pointers valid. Without it, two pointers would meet, which does not compile. So the font in `headCell` becomes a `std::u16string`, and `leadCell` wraps its first literal in one. The two helpers now return only what follows the ground, and the comment on `groundColor` should say so, since their names still end in `Cell`.

A test should pin down that the two cells of a line begin with the same `groundMarkup` for each kind, and for a head both on `today` and on another day. It should include an Earlier line whose day equals `today`, since that is where a comparison made too early would show. Comparing the complete strings for a head, a message and a Later line would also confirm that the text behind the ground is unchanged. The signatures of `timeCell` and `textCell` stay as they are, so the agenda view needs no change.

@@ -35,18 +35,33 @@
                               : std::u16string();
 }
 
+/// The ground of both cells of a line; headCell and leadCell give only what follows it.
+COLORREF groundColor(const AgendaLine &line, int today)
+{
+    switch (line.kind)
+    {
+    case AgendaLine::Kind::Head:
+        return line.day == today ? todayColor : headerColor;
+    case AgendaLine::Kind::Item:
+    case AgendaLine::Kind::Words:
+        return RGB(255, 255, 255);
+    default:
+        // Earlier and Later stay quiet even when their day is today.
+        return quietColor;
+    }
+}
+
 std::u16string headCell(const AgendaLine &line, int today)
 {
-    const bool isToday = line.day == today;
-    const WCHAR *font = isToday ? u"<FONT SIZE=1 COLOR=#FFFFFF>" : u"<FONT SIZE=1 COLOR=#2B3A4C>";
+    const std::u16string font = line.day == today ? u"<FONT SIZE=1 COLOR=#FFFFFF>" : u"<FONT SIZE=1 COLOR=#2B3A4C>";
     const std::u16string near = nearWords(line.day, today);
-    return groundMarkup(isToday ? todayColor : headerColor) + font + u"<B>" + plainMarkup(dayWords(line.day)) + u"</B>" +
+    return font + u"<B>" + plainMarkup(dayWords(line.day)) + u"</B>" +
            (near.empty() ? near : u"<P ALIGN=RIGHT>" + plainMarkup(near) + u"</P>");
 }
 
 std::u16string leadCell(const WCHAR *arrow, UINT words)
 {
-    return groundMarkup(quietColor) + u"<P ALIGN=CENTER><FONT SIZE=1 COLOR=#2F5D96>" + arrow + u" " + plainMarkup(text(words));
+    return std::u16string(u"<P ALIGN=CENTER><FONT SIZE=1 COLOR=#2F5D96>") + arrow + u" " + plainMarkup(text(words));
 }
 } // namespace
 
@@ -98,33 +113,25 @@
 
 std::u16string timeCell(const AgendaLine &line, const std::vector<AgendaRow> &rows, int today)
 {
-    switch (line.kind)
-    {
-    case AgendaLine::Kind::Item:
-        return groundMarkup(RGB(255, 255, 255)) + u"<P ALIGN=RIGHT>" + timeMarkup(rows[line.row]);
-    case AgendaLine::Kind::Head:
-        return groundMarkup(line.day == today ? todayColor : headerColor) + u" ";
-    case AgendaLine::Kind::Words:
-        return groundMarkup(RGB(255, 255, 255)) + u" ";
-    default:
-        return groundMarkup(quietColor) + u" ";
-    }
+    const std::u16string ground = groundMarkup(groundColor(line, today));
+    return ground + (line.kind == AgendaLine::Kind::Item ? u"<P ALIGN=RIGHT>" + timeMarkup(rows[line.row]) : u" ");
 }
 
 std::u16string textCell(const AgendaLine &line, const std::vector<AgendaRow> &rows, int today)
 {
+    const std::u16string ground = groundMarkup(groundColor(line, today));
     switch (line.kind)
     {
     case AgendaLine::Kind::Item:
-        return groundMarkup(RGB(255, 255, 255)) + subjectMarkup(rows[line.row]) + detailMarkup(rows[line.row]);
+        return ground + subjectMarkup(rows[line.row]) + detailMarkup(rows[line.row]);
     case AgendaLine::Kind::Head:
-        return headCell(line, today);
+        return ground + headCell(line, today);
     case AgendaLine::Kind::Words:
-        return groundMarkup(RGB(255, 255, 255)) + u"<P ALIGN=CENTER><FONT SIZE=1 COLOR=#5C6875>" + plainMarkup(line.words);
+        return ground + u"<P ALIGN=CENTER><FONT SIZE=1 COLOR=#5C6875>" + plainMarkup(line.words);
     case AgendaLine::Kind::Earlier:
-        return leadCell(u"▲", textEarlier);
+        return ground + leadCell(u"▲", textEarlier);
     default:
-        return leadCell(u"▼", textLater);
+        return ground + leadCell(u"▼", textLater);
     }
 }
 } // namespace zb::screens
